An export can freeze the program when its progress dialog does not run the normal course. If the dialog never comes up, the worker waits for it forever and the export command never returns. If the dialog goes away early with a result other than OK and no cancel was recorded, the worker still loads the whole selection while the user interface is blocked.

An export without a dialog should end as failed and write no file. An early close should count as a cancel. A cancel made before the first contact should load nothing, even for an empty selection.

Run starts the worker before it calls DoModal, so the worker has to wait for the window. AwaitDialog does that with dlg.m_hReadyEvent.Wait(), which has no time limit, and then sleeps for 100 milliseconds. The dialog signals that event once it has looked up its nodes, so the wait assumes that the dialog always gets that far.

That assumption can fail. The dialog's base class explicitly allows for a modal run that ends without a window. In that case DoModal returns, nothing sets m_hReadyEvent, and Run goes on to its return. The task is then destroyed, and WorkerTask's destructor joins the thread without a time limit. The worker waits for a dialog that will not come, the user-interface thread waits for the worker, and neither can continue.

The second problem lies at the other end of the dialog's life. Run ignores the result of DoModal. Both workers look only at m_bCancelRequested, after each contact. If the dialog closes with IDCANCEL by a route that does not set this flag, the worker does not learn of it. It keeps loading contacts from the phone while the user-interface thread is stuck in the task's destructor, and at the end it reports kDone for an export whose dialog has long gone.

Take a selection of 50 contacts whose dialog closes with IDCANCEL, without the flag, during the load of the 13th. With the present lines the worker loads the remaining 37 as well, counter reaches 50, the file is saved and status stays kDone. With the new lines Run sets m_bCancelRequested as soon as DoModal returns. The 13th contact is still converted, counter is 13, and the check before the 14th load gives kCancelled. The CSV export then writes no file, and the vCard export saves 13 contacts.

Now take the same 50 contacts and a dialog that never comes up. At present counter stays 0, status stays kDone and Run never returns. With the new lines the worker's thread wakes, sets status to kFailed and ends without calling the worker. Run returns true with counter at 0, no contact has been loaded and the target file is not touched. I choose kFailed rather than kCancelled because the user has not asked for anything to stop.

To wake the waiting thread I give Run a second, manual-reset event, runOver, which it sets after DoModal has returned. AwaitDialog waits for either event with Event::WaitAny. WaitAny returns the lowest index when several events are set, and m_hReadyEvent comes first in the list. A dialog that was up and has already closed therefore still counts as opened as long as its ready event is set, and the cancel flag then decides what happens.

A time-out on the present wait would be shorter, but any limit is a guess. A slow machine would get a failed export although its dialog was about to appear, and a hopeless wait would still last for the full limit. Setting m_hReadyEvent from Run would also release the thread. However, the worker could then not tell an open dialog from a missing one, and SetProgress relies on that same event to know that the nodes are there.

For the early close I reuse m_bCancelRequested and do not add a second stop flag. It is atomic, the workers already read it, and each format already has its own rule for a cancel. Run sets it only when DoModal returns something other than IDOK. The worker's own PostEnd uses IDOK, so an ordinary finish does not touch the flag. If the flag is set after the conversion has finished, it has no effect, because saving does not consult it.

The place of the check matters too. Both loops test the flag only after a contact has been converted, so a cancel during the initial 100 milliseconds still costs one full load from the phone. A check before each load and one more after the last contact covers the same points as today and adds the one before the first load. An early vCard cancel therefore saves a list with 0 contacts where it saves 1 now.

With an empty selection the loops never run, so an early cancel is ignored at present. The final check makes it kCancelled. Without a cancel an empty selection still gives kDone and a file, with the header alone in the CSV case, and the export tests expect a message that counts 0 contacts for both formats.

This stop rule is the same for CSV and vCard, and so are the load, the progress report and the counting. I therefore put the loop into one function, ConvertSelection, which takes the conversion step as a callable and returns the status. Correcting the check in two hand-written loops would work as well, but the two could drift apart again. What differs stays in the workers: CSV saves only on kDone, while vCard saves unless the status is kFailed. A failed save still turns either result into kFailed.

PostEnd moves into the task's body in Run for a related reason. Run now decides whether the worker runs at all, so the wait for the dialog and its end belong together. The CSV worker currently repeats PostEnd on each of its three exits, and the vCard worker relies on reaching its last line. With a single call after the worker returns, a plain return is enough in both, including the case in which the vCard list could not be made.

The lifetimes need care. The lambda holds references to dlg, runOver, counter and status, so runOver has to be declared before the task. The task is then destroyed first, its thread is joined, and only afterwards do the event and the dialog go. The same join makes it safe to read status and counter once Run has returned. The worker signatures stay as they are, so nothing outside this code has to follow.

A test should pin down three things for both formats: a dialog that cannot open gives the failure result without a file and returns, a dialog closed with IDCANCEL in mid-run stops after the contact in progress, and a cancel before the first load asks the phone for no contact. The existing cases, with 10 and 50 contacts exported in full and with a cancel after three, should give the same messages as before. How a test can make the window fail to open still has to be checked against the dialog's base class.

@@ -1,10 +1,12 @@
 /*
  * Each export asks for a path, then hands a worker to Run, which blocks in the modal dialog while
  * the worker loads details and fills the output on its own thread. The two threads share the
- * dialog and the caller's counter and status, which start at 0 and kDone; the worker changes
- * status when something goes wrong or the user cancels. The message is built after Run has
- * returned. The formats differ on cancel: CSV discards its table, vCard saves what it has
- * converted. m_selected must be filled before an export is called and left alone until it returns.
+ * dialog and the caller's counter and status, which start at 0 and kDone; the worker's thread
+ * changes status when something goes wrong or the user cancels. A dialog that closes early with a
+ * result other than IDOK counts as a cancel, one that never comes up as a failure. The message is
+ * built after Run has returned. The formats differ on cancel: CSV discards its table, vCard saves
+ * what it has converted. m_selected must be filled before an export is called and left alone until
+ * it returns.
  */
 #include "app/contacts/transfer/export_contact_helper.h"
 
@@ -21,6 +23,7 @@
 #include "common/contact_system.h"
 #include "outside/brisk/brisk.h"
 #include "outside/jotter/jotter.h"
+#include "platform/base/event.h"
 #include "platform/base/text_compare.h"
 
 namespace {
@@ -33,12 +36,17 @@
 constexpr UINT kExportCaption = 300;
 constexpr UINT kExporting = 301;
 
-// The worker starts once the dialog is up.
-void AwaitDialog(CVexaProgressDlg& dlg) {
-    // Run starts the task before it calls DoModal, so the worker may already be running while
-    // there is no dialog yet. This wait holds it back.
-    dlg.m_hReadyEvent.Wait();
+// The worker starts once the dialog is up. False when the modal run ended without that.
+bool AwaitDialog(CVexaProgressDlg& dlg, vexa::platform::Event& runOver) {
+    // Run starts the task before it calls DoModal, so its thread may already be running while
+    // there is no dialog yet. This wait holds it back. A dialog that never comes up does not set
+    // m_hReadyEvent; runOver ends the wait then.
+    if (vexa::platform::Event::WaitAny({&dlg.m_hReadyEvent, &runOver},
+                                       vexa::platform::kInfinite) != 0) {
+        return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return true;
 }
 
 // The list comes from LVCARD_NewMultiContactVcard and has to go back through the library's own
@@ -46,6 +54,30 @@
 struct ListFree {
     void operator()(VCardList* list) const { LVCARD_FreeMultiContactVcard(list); }
 };
+
+// Loads the selected contacts in order, hands each to convert and counts it. One contact that
+// cannot be loaded ends the run with kFailed. A cancel is seen before each load and after the last
+// contact, so one made before the first load costs no request to the phone.
+template <typename Convert>
+CExportContactHelper::Status ConvertSelection(CVexaProgressDlg& dlg,
+                                              vexa::TContactSystem& contacts,
+                                              const std::vector<vexa::Contact*>& selected,
+                                              int& counter, Convert convert) {
+    const UINT total = static_cast<UINT>(selected.size());
+    for (vexa::Contact* contact : selected) {
+        if (dlg.m_bCancelRequested) {
+            return CExportContactHelper::kCancelled;
+        }
+        if (!contacts.LoadDetail(contact)) {
+            LOG_Error("Load Contact Detail failed .%s:%d", __FILE__, __LINE__);
+            return CExportContactHelper::kFailed;
+        }
+        convert(contact);
+        dlg.SetProgress(static_cast<UINT>(counter + 1), total, 1);
+        ++counter;
+    }
+    return dlg.m_bCancelRequested ? CExportContactHelper::kCancelled : CExportContactHelper::kDone;
+}
 
 }  // namespace
 
@@ -97,11 +129,26 @@
     if (!contact_transfer::ConnectedSession() || !m_pContactSystem) {
         return false;
     }
-    // The lambda captures the dialog and the caller's variables by reference. The task is declared
-    // after the dialog and so is destroyed before it.
-    WorkerTask task([&] { worker(dlg, counter, status); });
+    // Set once DoModal has returned, for a thread that still waits for the dialog.
+    vexa::platform::Event runOver(vexa::platform::Event::ResetMode::Manual);
+    // The lambda captures the dialog, runOver and the caller's variables by reference. The task is
+    // declared after the dialog and runOver and so is destroyed before them.
+    WorkerTask task([&] {
+        if (!AwaitDialog(dlg, runOver)) {
+            status = kFailed;  // nothing was loaded or written
+            return;
+        }
+        worker(dlg, counter, status);
+        // Both workers simply return; without this call DoModal would not.
+        dlg.PostEnd(IDOK);
+    });
     task.Start();
-    dlg.DoModal();
+    // The task ends the dialog with IDOK. After any other result the worker may still be busy and
+    // has to stop, because the task's destructor waits for it on this thread.
+    if (dlg.DoModal() != IDOK) {
+        dlg.m_bCancelRequested = true;
+    }
+    runOver.Set();
     return true;
 }
 
@@ -154,75 +201,38 @@
 
 void CExportContactHelper::CsvExportWorker(CVexaProgressDlg& dlg, const std::wstring& path,
                                            int& counter, int& status) {
-    AwaitDialog(dlg);
     ContactCsvTable table(m_pContactSystem);
     table.WriteHeader();
     // Row 0 is the header. AppendContact returns the row for the next contact, so nothing here
     // depends on how many rows one contact takes.
     std::size_t nextRow = 1;
-    const UINT total = static_cast<UINT>(m_selected.size());
-    for (vexa::Contact* contact : m_selected) {
-        // One contact that cannot be loaded ends the whole export before SaveToFile, so no partial
-        // CSV is written.
-        if (!m_pContactSystem->LoadDetail(contact)) {
-            LOG_Error("Load Contact Detail failed .%s:%d", __FILE__, __LINE__);
-            status = kFailed;
-            dlg.PostEnd(IDOK);
-            return;
-        }
-        nextRow = table.AppendContact(nextRow, contact);
-        dlg.SetProgress(static_cast<UINT>(counter + 1), total, 1);
-        ++counter;
-        if (dlg.m_bCancelRequested) {
-            status = kCancelled;  // no file is written
-            dlg.PostEnd(IDOK);
-            return;
-        }
-    }
-    // With an empty selection the loop is skipped and the table is saved with its header alone;
-    // the message then reports 0 contacts.
-    if (!table.SaveToFile(path)) {
+    status = ConvertSelection(
+        dlg, *m_pContactSystem, m_selected, counter,
+        [&](vexa::Contact* contact) { nextRow = table.AppendContact(nextRow, contact); });
+    // After a failed load or a cancel no partial CSV is written. An empty selection that was not
+    // cancelled is saved with its header alone; the message then reports 0 contacts.
+    if (status == kDone && !table.SaveToFile(path)) {
         status = kFailed;
     }
-    dlg.PostEnd(IDOK);
 }
 
 void CExportContactHelper::VcfExportWorker(CVexaProgressDlg& dlg, const std::wstring& path,
                                            int& counter, int& status) {
-    AwaitDialog(dlg);
     std::unique_ptr<VCardList, ListFree> list(LVCARD_NewMultiContactVcard());
-    // save is kept apart from status because a cancelled run still writes its file: a cancel
-    // leaves save true, while a missing list or a failed load clears it.
-    bool save = list != nullptr;
     if (!list) {
         status = kFailed;
-    }
-    const UINT total = static_cast<UINT>(m_selected.size());
-    for (std::size_t i = 0; save && i < m_selected.size(); ++i) {
-        vexa::Contact* contact = m_selected[i];
-        if (!m_pContactSystem->LoadDetail(contact)) {
-            LOG_Error("Load Contact Detail failed .%s:%d", __FILE__, __LINE__);
-            status = kFailed;
-            save = false;
-            break;
-        }
-        if (VCardContact* card = list->AppendNew()) {
-            ContactToVCard(contact, card);
-        }
-        dlg.SetProgress(static_cast<UINT>(counter + 1), total, 1);
-        ++counter;
-        // If the cancel is seen after the 12th of 50 contacts, the list is saved with what was
-        // converted so far and the message says 12.
-        if (dlg.m_bCancelRequested) {
-            status = kCancelled;
-            break;
-        }
-    }
-    // A failed save replaces kCancelled too, so the user is not told of exported contacts when the
-    // file could not be written.
-    if (save && !list->Save(path.c_str())) {
+        return;
+    }
+    status = ConvertSelection(dlg, *m_pContactSystem, m_selected, counter,
+                              [&](vexa::Contact* contact) {
+                                  if (VCardContact* card = list->AppendNew()) {
+                                      ContactToVCard(contact, card);
+                                  }
+                              });
+    // If the cancel is seen after the 12th of 50 contacts, the list is saved with what was
+    // converted so far and the message says 12. A failed save replaces kCancelled too, so the user
+    // is not told of exported contacts when the file could not be written.
+    if (status != kFailed && !list->Save(path.c_str())) {
         status = kFailed;
     }
-    // Every path through this worker ends here; without it DoModal would not return.
-    dlg.PostEnd(IDOK);
-}
+}
